The tests of the simulated power meter cover its fault modes unevenly. The double-answer check compares two received lines only with each other, so a meter that never answers passes it. In the fault test, double answers and slow readings are tried in the SCPI dialect alone. A surplus reply to the last line of a script goes unnoticed. I want these faults checked against known texts in all three dialects, including readings in watts and dBm, and surplus replies caught. Please also cover stopping the meter, restarting it with a new behaviour, a port already in use, and a healthy start after the faults are cleared.

The weakest check is in the block for the double-answer fault. After sending `*IDN?;*OPC?` it runs `EXPECT_EQ(twice.Line(), twice.Line())`, which says that two lines are equal but not what they are. `Line()` passes markers such as `<timeout>` through as ordinary text, so two missing answers are also two equal strings.

Take a meter that sends nothing for that compound message but still answers `*OPC?` twice. Under the present lines both calls return `<timeout>`, the comparison holds, and the two checks for `1` pass as well. Once each copy is compared with `VEXALIB,SIMULATED POWER METER,SIM-PM-0,1.0;1`, both comparisons fail and show the marker. With a correct meter both copies carry that text, so the stricter form costs nothing.

The second weakness is coverage. The block for double answers and the block for slow readings each start the meter with `sim::MeterDialect::Scpi`. Only the dBm fault loops over the dialects, and it asks only for the unit and never for a reading. `MeterBehaviour` describes its faults without tying them to a dialect: every reply line is sent twice, and each reading takes the given time. The tests should hold the other two dialects to the same promise.

The dBm loop also shows why nobody extends it casually. It picks the query and the two expected answers with three nested conditional expressions, and each further thing to ask would need another one. I prefer a small table with one row per dialect, holding the identity, the unit query with its two answers, and the reading query with its two answers. A loop body then reads as a plain sequence of queries, and a fourth dialect would need one more row.

A parameterised GoogleTest suite would be the other natural route. It would split the fault test into several named tests and need a second fixture class, while all I need is the same few queries against each row. `SCOPED_TRACE` with the dialect's name tells a reader which row failed, so a loop is enough.

The expected readings follow from the quiet optics of the fixture. The offset is 2 mW, so watts read `2.000000E-03`, and 10 * log10(2) gives `3.010300E+00` in dBm. The lightwave dialect uses a leading sign and eight decimals, so the same power reads `+2.00000000E-03` and `+3.01029996E+00`. The dBm loop can therefore check that the unit reported and the unit of the number agree, before and after `*RST`. A meter that answered `DBM` but still sent `2.000000E-03` passes today and would fail then.

For double answers, each row asks for the identity, the unit and a reading in that order. The neighbouring answers differ, so a third copy of one answer would be taken for the first copy of the next and fail there. Only the last query lacks a successor, so something else has to look for a surplus line after it.

`RunScript` has the same blind spot. Its loop compares one line per entry with a reply, and a surplus reply shows up only when a later entry reads it. If the last entry is answered twice, the loop has ended and the second copy stays unread. I therefore want a check on `RawClient` that no further line arrives within a short time, used at the end of each script and after the last double answer.

That check has to wait, because silence cannot be observed in any other way. I choose 100 ms by default, which every script pays once. A surplus reply that comes later than that is missed, but a healthy meter cannot fail the check by being slow, since it has nothing left to send. The check builds on `RawLine` and compares with `<timeout>`, so a closed connection counts as a failure and not as silence. An unfinished line also ends in `<timeout>`, so the check speaks of whole lines and its comment should say so.

For slow readings I keep the existing SCPI block with its compound message and 300 ms. Beside it, every dialect gets a reading of 100 ms followed at once by `*IDN?`. The reading must come first and no earlier than 100 ms after the start of the clock, and the identity must follow. As in the existing block there is no upper bound, because a loaded machine can delay an answer but cannot make it early.

The bench setting test has a smaller gap. After `ClearFaults()` it checks the dialect, `answers_twice` and the reading time, but not `starts_in_dbm`, although the setting had turned that on too. Those checks also look only at the stored behaviour. Starting a meter afterwards and asking `PM:UNITS?` should give `2` once, where the faulty meter before it gave `6` twice. That shows both that the dialect survives and that the faults are gone for a client.

The life of the meter itself deserves direct tests, since the library's control interface makes clear promises about it. Stopping closes the connections, the port reads 0 when no meter serves, and stopping again does nothing. I stop any meter before the first comparison with 0, so the test does not depend on what ran earlier in the process. The client asks `*OPC?` before the stop, which proves that its connection has really been accepted.

A new behaviour takes effect only at the next start. The test therefore changes the behaviour under a running SCPI meter, checks that the open connection still answers `W`, and then starts again. The old client must see `<closed>`, and the new one must get `6`, which is dBm in the PM dialect. The query before the change matters here as well, because otherwise the session might begin only after the behaviour has changed.

For a port in use, the test holds a listening socket of its own and asks the meter to start on that port, which must throw. I do not pin the exception type or its text, since the interface promises only that it throws. Afterwards the port must read 0, and a normal start must still work. I avoid restarting the meter on the port it has just left: whether that succeeds probably depends on socket options and on connections that linger after closing, which is a different question from the ones asked here.

@@ -1,7 +1,7 @@
 // The simulated power meter as an instrument: the IEEE 488.2 side of its SCPI
 // dialect (common commands, status registers, compound messages, header
 // forms), the lightwave and PM: dialects, its fault modes, the bench setting
-// items that choose them, and its silence unless asked.
+// items that choose them, its start and stop, and its silence unless asked.
 #include "sim_fixture.h"
 
 #include <arpa/inet.h>
@@ -97,6 +97,10 @@
         return Line();
     }
 
+    // Whether no further whole line comes within the limit. A line that comes later is missed, but
+    // a meter with nothing left to send never fails this.
+    bool Quiet(std::chrono::milliseconds limit = 100ms) { return RawLine(limit) == "<timeout>"; }
+
 private:
     int fd_ = -1;
     bool connected_ = false;
@@ -158,7 +162,32 @@
             EXPECT_EQ(meter.Line(), e.reply) << "after " << e.send;
         }
     }
-}
+    // No later query would run into a surplus reply to the last line, so it is looked for here.
+    EXPECT_TRUE(meter.Quiet()) << "one reply too many after " << script.back().send;
+}
+
+// What a client sees of one dialect: who answers, and the unit and a reading
+// of kOffsetW, each in watts and in dBm.
+struct DialectCase {
+    sim::MeterDialect dialect;
+    const char* name; // as the bench setting writes it
+    const char* identity;
+    const char* unit_query;
+    const char* unit_watts;
+    const char* unit_dbm;
+    const char* reading_query;
+    const char* reading_watts;
+    const char* reading_dbm;
+};
+
+constexpr DialectCase kDialects[] = {
+    {sim::MeterDialect::Scpi, "scpi", "VEXALIB,SIMULATED POWER METER,SIM-PM-0,1.0",
+     "SENS:POW:UNIT?", "W", "DBM", "READ?", "2.000000E-03", "3.010300E+00"},
+    {sim::MeterDialect::Lightwave, "lightwave", "VEXALIB,LIGHTWAVE MULTIMETER (SIMULATED),SIM-LW-0,1.0",
+     "SENS1:POW:UNIT?", "+1", "+0", "READ1:POW?", "+2.00000000E-03", "+3.01029996E+00"},
+    {sim::MeterDialect::Pm, "pm", "VEXALIB SIM-PM-2 v1.0 SN0000",
+     "PM:UNITS?", "2", "6", "PM:P?", "2.000000E-03", "3.010300E+00"},
+};
 
 TEST_F(SimMeterTest, CommonCommandsAndStatusRegistersFollowIeee4882)
 {
@@ -293,27 +322,40 @@
         // The joined reply to a compound message is repeated as one whole line. Both copies are
         // read here, so the next query starts with nothing left over, and its "1" is then checked
         // by value.
-        EXPECT_EQ(twice.Line(), twice.Line());
+        // Each copy is compared with the text itself, since two timeouts would equal each other.
+        const std::string joined = "VEXALIB,SIMULATED POWER METER,SIM-PM-0,1.0;1";
+        EXPECT_EQ(twice.Line(), joined);
+        EXPECT_EQ(twice.Line(), joined);
         twice.Send("*OPC?");
         EXPECT_EQ(twice.Line(), "1");
         EXPECT_EQ(twice.Line(), "1");
     }
-    for (const sim::MeterDialect dialect :
-         {sim::MeterDialect::Scpi, sim::MeterDialect::Lightwave, sim::MeterDialect::Pm}) {
+    for (const DialectCase& c : kDialects) {
+        SCOPED_TRACE(c.name);
+        RawClient twice(Start({c.dialect, true}));
+        ASSERT_TRUE(twice.Connected());
+        // Neighbouring answers differ, so a third copy of one would fail the check of the next.
+        for (const Exchange& e : std::vector<Exchange>{{"*IDN?", c.identity},
+                                                       {c.unit_query, c.unit_watts},
+                                                       {c.reading_query, c.reading_watts}}) {
+            twice.Send(e.send);
+            EXPECT_EQ(twice.Line(), e.reply) << "first copy after " << e.send;
+            EXPECT_EQ(twice.Line(), e.reply) << "second copy after " << e.send;
+        }
+        EXPECT_TRUE(twice.Quiet());
+    }
+    for (const DialectCase& c : kDialects) {
+        SCOPED_TRACE(c.name);
         // Each round starts the meter anew in another dialect, with dBm as its only fault.
-        RawClient dbm(Start({dialect, false, true}));
-        const char* unit_query = dialect == sim::MeterDialect::Scpi        ? "SENS:POW:UNIT?"
-                                 : dialect == sim::MeterDialect::Lightwave ? "SENS1:POW:UNIT?"
-                                                                           : "PM:UNITS?";
-        EXPECT_EQ(dbm.Query(unit_query), dialect == sim::MeterDialect::Scpi        ? "DBM"
-                                         : dialect == sim::MeterDialect::Lightwave ? "+0"
-                                                                                   : "6");
+        RawClient dbm(Start({c.dialect, false, true}));
+        ASSERT_TRUE(dbm.Connected());
+        EXPECT_EQ(dbm.Query(c.unit_query), c.unit_dbm);
+        EXPECT_EQ(dbm.Query(c.reading_query), c.reading_dbm);
         // The fault affects only the unit at the start, so a reset brings back watts even while
         // the fault is set.
         dbm.Send("*RST");
-        EXPECT_EQ(dbm.Query(unit_query), dialect == sim::MeterDialect::Scpi        ? "W"
-                                         : dialect == sim::MeterDialect::Lightwave ? "+1"
-                                                                                   : "2");
+        EXPECT_EQ(dbm.Query(c.unit_query), c.unit_watts);
+        EXPECT_EQ(dbm.Query(c.reading_query), c.reading_watts);
     }
     {
         RawClient slow(Start({sim::MeterDialect::Scpi, false, false, 300ms}));
@@ -327,6 +369,17 @@
         // earlier.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
         EXPECT_EQ(slow.Line().substr(0, 8), "VEXALIB,");
+    }
+    for (const DialectCase& c : kDialects) {
+        SCOPED_TRACE(c.name);
+        RawClient slow(Start({c.dialect, false, false, 100ms}));
+        ASSERT_TRUE(slow.Connected());
+        const auto start = std::chrono::steady_clock::now();
+        slow.Send(c.reading_query);
+        slow.Send("*IDN?");
+        EXPECT_EQ(slow.Line(), c.reading_watts);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+        EXPECT_EQ(slow.Line(), c.identity);
     }
 }
 
@@ -349,7 +402,12 @@
     sim::ClearFaults(); // ends the faults, keeps the dialect
     EXPECT_EQ(sim::CurrentMeterBehaviour().dialect, sim::MeterDialect::Pm);
     EXPECT_FALSE(sim::CurrentMeterBehaviour().answers_twice);
+    EXPECT_FALSE(sim::CurrentMeterBehaviour().starts_in_dbm);
     EXPECT_EQ(sim::CurrentMeterBehaviour().reading_time, 0ms);
+    // A meter started now speaks the same dialect, in watts and with one answer to a query.
+    RawClient healthy(sim::StartMeter(0));
+    EXPECT_EQ(healthy.Query("PM:UNITS?"), "2");
+    EXPECT_TRUE(healthy.Quiet());
 
     ::testing::internal::CaptureStderr();
     sim::ResetBenchFromSetting("meter-dialect=klingon; fault=meter-slow:-5,meter-slow:x");
@@ -366,6 +424,54 @@
     EXPECT_EQ(sim::CurrentMeterBehaviour().reading_time, 0ms);
 }
 
+TEST_F(SimMeterTest, StoppingTheMeterClosesItsConnections)
+{
+    // Whatever ran before this test may have left a meter serving.
+    sim::StopMeter();
+    EXPECT_EQ(sim::MeterPort(), 0);
+    const int port = Start();
+    EXPECT_EQ(sim::MeterPort(), port);
+    RawClient meter(port);
+    // The answer shows that the meter has accepted the connection before it stops.
+    EXPECT_EQ(meter.Query("*OPC?"), "1");
+    sim::StopMeter();
+    EXPECT_EQ(meter.RawLine(), "<closed>");
+    EXPECT_EQ(sim::MeterPort(), 0);
+    sim::StopMeter(); // nothing left to stop
+    EXPECT_EQ(sim::MeterPort(), 0);
+}
+
+TEST_F(SimMeterTest, ANewBehaviourWaitsForTheNextStart)
+{
+    RawClient before(Start());
+    EXPECT_EQ(before.Query("SENS:POW:UNIT?"), "W");
+    sim::SetMeterBehaviour({sim::MeterDialect::Pm, false, true});
+    EXPECT_EQ(before.Query("SENS:POW:UNIT?"), "W");
+    // A start stops the meter already serving, and its client is cut off.
+    RawClient after(sim::StartMeter(0));
+    EXPECT_EQ(before.RawLine(), "<closed>");
+    EXPECT_EQ(after.Query("PM:UNITS?"), "6");
+}
+
+TEST_F(SimMeterTest, APortInUseIsRefusedAndALaterStartWorks)
+{
+    sim::StopMeter();
+    // A listening socket of the test's own holds a port that the system picks.
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), size), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    EXPECT_ANY_THROW(sim::StartMeter(ntohs(a.sin_port)));
+    EXPECT_EQ(sim::MeterPort(), 0);
+    ::close(holder);
+    RawClient meter(Start());
+    EXPECT_EQ(meter.Query("*OPC?"), "1");
+}
+
 // The meter says where it listens only when VEXALIB_SIM_VERBOSE asks.
 TEST_F(SimMeterTest, TheMeterIsQuietUnlessAsked)
 {
